Level ground lying exactly at the sea surface is covered in foam from end to end, although a band's width is meant to keep flat shores from foaming all over. Foam there should start only where the level ground meets a slope. A sloping triangle's waterline edge along the mesh's border should always count as shore too.

fileWaterline treats an edge as a piece of waterline when both its ends lie on the water level. That is right for the line where a slope crosses the surface. It goes wrong where a whole triangle sits at that height, because all its edges then pass the test, including those in the middle of a level patch. The foam strength probably depends on the distance to the nearest filed piece, so a vertex inside such a patch is at distance zero and gets full foam. SurfBand documents width as the thing that prevents this on a flat shore.

Take water 0, width 2 and a strip whose vertices stand at x = 0, 10, 20 and 30, with height 5 at x = 0 and height 0 at the others. Today the edge across the strip at x = 20 is filed, so the ground there counts as shore. With the third corner of the triangle also checked, only the edge at x = 10 is filed, from the sloping triangle beside it. The vertices at x = 20 are then 10 away from the shore, well beyond the width of 2, while those at x = 10 still lie on it.

The check on the third corner cannot simply be added to the present condition. The a > b test files a shared edge from whichever triangle lists it in ascending order, and at the rim of a level patch that may be the level triangle, which no longer files anything. I therefore accept the edge from either side and remember its unordered pair of indices in a set, so that it still goes into the buckets once. Dropping the a > b test without the set would also work, but it would file ordinary waterline pieces twice and lengthen every bucket scan.

This also settles a border case: an edge with a > b that belongs to a single sloping triangle is skipped today and is filed from now on. A mesh that is entirely level at the water height files no pieces, which is right because it has no slope to meet. A test should pin down a bare patch interior, a foamed rim with both index orders, and an ordinary sloping shore that keeps its foam.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -120,7 +121,9 @@
     return bz * bucketsX_ + bx;
   }
 
-  // Files every piece of the waterline (an edge whose both ends lie on it) in the squares within a foam width.
+  // Files every piece of the waterline in the squares within a foam width. A piece is an edge whose both ends lie
+  // at the water's height in a triangle that rises or falls from it: level ground at that height has its shore
+  // only where it meets a slope, not on the edges inside it.
   void fileWaterline(const std::vector<uint32_t>& indices) {
     float x1 = x0_ = m_.positions.front().x, z1 = z0_ = m_.positions.front().z;
     for (const Vec3& p : m_.positions) {
@@ -131,10 +134,14 @@
     bucketsX_ = static_cast<int>((x1 - x0_) / bucketSize_) + 1;
     bucketsZ_ = static_cast<int>((z1 - z0_) / bucketSize_) + 1;
     buckets_.assign(static_cast<size_t>(bucketsX_) * bucketsZ_, {});
+    std::unordered_set<uint64_t> filed;  // edges filed so far, lower vertex first
     for (size_t t = 0; t + 2 < indices.size(); t += 3)
       for (int e = 0; e < 3; ++e) {
-        const uint32_t a = indices[t + e], b = indices[t + (e + 1) % 3];
-        if (a > b || !onWaterline(a) || !onWaterline(b)) continue;  // each shared edge filed once
+        const uint32_t a = indices[t + e], b = indices[t + (e + 1) % 3], c = indices[t + (e + 2) % 3];
+        if (!onWaterline(a) || !onWaterline(b) || onWaterline(c)) continue;
+        // either triangle of a shared edge may be the level one, so both offer it and the first files it
+        const uint64_t key = (static_cast<uint64_t>(std::min(a, b)) << 32) | static_cast<uint64_t>(std::max(a, b));
+        if (!filed.insert(key).second) continue;
         const Vec3 &p = m_.positions[a], &q = m_.positions[b];
         const int from = bucketAt(std::min(p.x, q.x) - band_.width, std::min(p.z, q.z) - band_.width);
         const int to = bucketAt(std::max(p.x, q.x) + band_.width, std::max(p.z, q.z) + band_.width);
